The fake window accepts any control for any operation. Reading the text of a button gives an empty text, disabling a check box or captioning an edit box is stored and logged, and a timer period set on a control that is not 时钟1 starts the timer all the same. A form handler that addresses the wrong control can therefore pass its test. Such a call, and typing into something that is not an edit box, should fail at once with a message naming the control, and leave no record. Asking whether a control without a disabled state is disabled should still answer no.

FakeWindow keeps each kind of control state except the timer's period in a map keyed by Control, and its overrides reach those maps with operator[]. That operator never refuses a key: for a control without an entry it creates one with a default value and carries on. The constructor creates entries by control kind, so the maps start out knowing which control has which state, but the first mistaken call wipes that knowledge out.

The cost falls on the tests. If a handler mixes up two enumerators, say by reading the text of 按钮_重建静态缓存 where it means a field, GetControlText hands back an empty Text. An empty field is a legitimate input for the form, so the handler goes on along a plausible path and the mistake is hidden. The Window interface groups its operations by edit boxes, check boxes, buttons and the timer, so such a call is outside its contract and the fake should say so.

SetTimerPeriod is the worst case, because its control parameter is commented out and never looked at. With Control::编辑_延时 and 601000, the present code pushes 601000 to timerCalls_, stores 601000 as the period and logs "timer 601000". That is exactly what the correct call with Control::时钟1 leaves behind, so no assertion on the fake can tell the two apart.

For the setters the log does name the control, so a test comparing the whole log would notice. A test that checks one caption or one flag would not. SetDisabled(Control::选择_重建全部, true) today adds an entry to disabled_ and logs "disabled 选择_重建全部 1" as if the window had done something meaningful.

I want the membership of the maps to be the rule. The constructor already fills them from kFormLayout, so a control has a given state exactly when it has an entry there. A small template, StateOf, looks the control up and returns a reference to its value, or throws when there is none. That keeps the layout as the only source and avoids a second table of kinds that somebody has to maintain.

Plain map::at would refuse the same calls, but its exception text comes from the library and would not name the control. A test that fails with it sends the reader to a debugger. StateOf passes the control and the name of the missing state to a function that builds the message with ControlName, for example "FakeWindow: 选择_重建全部 has no disabled state".

I considered silently ignoring the wrong call, but that hides the mistake as well as the present code does. Aborting would take the rest of the test binary down with it. A std::logic_error stops the one test at the faulty call, and the test framework probably reports its text as the failure. I still have to check that no handler in the form code swallows standard exceptions on the way up.

IsDisabled needs different treatment. A click handler may well ask this question about whatever control was clicked before deciding what to do, and tests may click controls other than buttons. "No" is also a true answer for something that cannot be disabled. So IsDisabled keeps answering false for a control without an entry, but it has to stop using operator[].

That last point is more than tidiness. If IsDisabled(Control::标签1) kept inserting a false entry into disabled_, a later SetDisabled(Control::标签1, true) would find that entry and be accepted. Whether a wrong write is caught would then depend on whether somebody had asked first. With find, the question leaves disabled_ as it was, and the later write is refused in any order.

The order inside each function matters too. The lookup has to come before any bookkeeping, so that a refused call leaves no trace: GetControlText looks up the text before it increments textReads_, SetTimerPeriod checks the control before it touches timerCalls_, and the setters and Type assign through StateOf before they push their log line. For the refused SetDisabled call on 选择_重建全部, the change log ends up with no new line and the map with no new entry.

Click names the two check boxes by hand, although checked_ holds the same information. Once IsChecked no longer inserts entries, a lookup in checked_ tells reliably whether the clicked control is a check box, so Click can use it and follow the layout by itself. For 选择_仅重建当日 and 选择_重建全部 it toggles the value and logs "toggled" as it does now. Other controls still go straight to the form's OnClick, so clicking a label or a button is not refused.

Calls on the right control give what they give today. Typing "700" into 编辑_延时 stores that text and logs "typed 编辑_延时 700" both before and after, because the constructor has made an entry for each edit box. Tests of the program type into 接口地址, 编辑_分页 and 编辑_延时, and ask IsDisabled about 一直重建, and all of those fit. Negative periods for 时钟1 are still logged as given and stored as 0.

The comment in GetControlText describes the empty result for an unknown control as the behaviour, which would become false, so it goes away with the old lookup. The rule is better explained once, next to StateOf. The new code uses std::logic_error, which needs the stdexcept header, and I include map and string there as well since the helpers name both.

A test of the fake should pin down one refused call per operation: the exception, and the unchanged changes(), timerCalls() or TextReads() afterwards. It should also cover the sequence where IsDisabled on a label returns false and SetDisabled on the same label still throws, because that is the case a careless lookup gets wrong. A click on a label with a form attached is worth one assertion that it does not throw and logs no "toggled" line.

@@ -1,5 +1,9 @@
 // The recording fake window.
 #include "support/fake_window.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/form_layout.h"
 #include "form/main_form.h"
@@ -38,6 +42,29 @@
   return "?";
 }
 
+namespace {
+
+// Ends a call that addresses a control without the state it is about. The test then fails at that
+// call, with the control's name, instead of going on with a made-up value.
+[[noreturn]] void ThrowNoState(Control control, const char* state) {
+  throw std::logic_error(std::string("FakeWindow: ") + ControlName(control) +
+                         " has no " + state);
+}
+
+// The control's value in one of the window's maps. The constructor gives an entry to exactly the
+// controls whose kind has that state (a text for an edit box, a caption for a button), so a
+// missing entry means that the caller addressed the wrong control. Callers look the value up
+// before they count or log anything, so a refused call leaves no trace.
+template <typename Value>
+Value& StateOf(std::map<Control, Value>& values, Control control,
+               const char* state) {
+  auto it = values.find(control);
+  if (it == values.end()) ThrowNoState(control, state);
+  return it->second;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow() {
   for (const ControlLayout& c : kFormLayout) {
     switch (c.kind) {
@@ -58,41 +85,49 @@
 }
 
 Text FakeWindow::GetControlText(Control control) {
+  const Text& text = StateOf(texts_, control, "text");
   ++textReads_[control];
-  // operator[] adds an empty Text for a control that has no entry yet, so such a read yields an
-  // empty text instead of failing.
-  return texts_[control];
+  return text;
 }
 
 void FakeWindow::SetControlText(Control control, const Text& text) {
-  texts_[control] = text;
+  StateOf(texts_, control, "text") = text;
   changes_.push_back(std::string("text ") + ControlName(control) + " " +
                      TextToUtf8(text));
 }
 
-bool FakeWindow::IsChecked(Control control) { return checked_[control]; }
+bool FakeWindow::IsChecked(Control control) {
+  return StateOf(checked_, control, "checked state");
+}
 
 void FakeWindow::SetChecked(Control control, bool checked) {
-  checked_[control] = checked;
+  StateOf(checked_, control, "checked state") = checked;
   changes_.push_back(std::string("checked ") + ControlName(control) + " " +
                      (checked ? "1" : "0"));
 }
 
-bool FakeWindow::IsDisabled(Control control) { return disabled_[control]; }
+bool FakeWindow::IsDisabled(Control control) {
+  // A handler may ask this about any control that was clicked, and one that cannot be disabled is
+  // not. The question must add no entry: SetDisabled would then accept the control.
+  auto it = disabled_.find(control);
+  return it != disabled_.end() && it->second;
+}
 
 void FakeWindow::SetDisabled(Control control, bool disabled) {
-  disabled_[control] = disabled;
+  StateOf(disabled_, control, "disabled state") = disabled;
   changes_.push_back(std::string("disabled ") + ControlName(control) + " " +
                      (disabled ? "1" : "0"));
 }
 
 void FakeWindow::SetCaption(Control control, const Text& caption) {
-  captions_[control] = caption;
+  StateOf(captions_, control, "caption") = caption;
   changes_.push_back(std::string("caption ") + ControlName(control) + " " +
                      TextToUtf8(caption));
 }
 
-void FakeWindow::SetTimerPeriod(Control /*timer*/, int periodMs) {
+void FakeWindow::SetTimerPeriod(Control timer, int periodMs) {
+  // The log line does not name the control, so a wrong one would look like the right call.
+  if (timer != Control::时钟1) ThrowNoState(timer, "timer period");
   timerCalls_.push_back(periodMs);
   // A negative period is logged as given but stored as 0: -5 leaves "timer -5" in the log and
   // TimerPeriod() at 0.
@@ -119,17 +154,19 @@
 }
 
 void FakeWindow::Click(Control control) {
-  if (control == Control::选择_仅重建当日 || control == Control::选择_重建全部) {
+  // Only check boxes have an entry in checked_; a click on any other control just runs the handler.
+  auto box = checked_.find(control);
+  if (box != checked_.end()) {
     // Writes the map directly rather than through SetChecked, so the log gets "toggled" and no
     // "checked" line.
-    checked_[control] = !checked_[control];
+    box->second = !box->second;
     changes_.push_back(std::string("toggled ") + ControlName(control));
   }
   if (form_ != nullptr) form_->OnClick(control);
 }
 
 void FakeWindow::Type(Control control, const Text& text) {
-  texts_[control] = text;
+  StateOf(texts_, control, "text") = text;
   changes_.push_back(std::string("typed ") + ControlName(control) + " " +
                      TextToUtf8(text));
 }
